formatU16 takes a limit in characters, but applies it to the UTF-8 bytes before they are widened. A message with non-ASCII text, such as an accented file name, is therefore cut earlier than the caller asked, and a sequence that falls across the cut shows up as U+FFFD although the input was well formed. The limit should count UTF-16 units of the result, terminator included as today, and the cut should fall between characters, so that a surrogate pair that does not fit whole is left out. ASCII messages and toU16 must give the same results as now.

formatU16 allocates a vector of maxChars bytes, lets vsnprintf fill it and passes the result to toU16. The limit is thus applied to UTF-8 bytes, while the caller receives UTF-16 and the parameter is named maxChars. For ASCII the two counts agree, since one byte becomes one unit. For any other text they differ, and the caller gets fewer characters than the limit allows.

The second symptom has the same cause. vsnprintf cuts after maxChars-1 bytes without regard to sequences, so the last one may lose its tail. toU16 then finds a lead byte with too few bytes behind it, takes the branch marked as cut short and pushes kReplacementChar. The present comment in formatU16 admits this. That character is supposed to mean that the input was malformed, but here the formatter itself has done the damage.

This matters most for error texts. The exception code builds a location with formatU16(512, "File: %s at line %d", ...), where the line number comes last. A long path full of non-ASCII characters uses up the byte budget two or three times as fast as its length suggests, and the line number is the first thing to go.

Take formatU16(8, "%s", text) where text is five times U+00E9, each encoded as C3 A9. The formatted text has ten bytes. Today seven are kept: three whole characters and a lone C3, so the result is three times U+00E9 followed by U+FFFD. With the limit counted in UTF-16 units, seven are available and five are needed, so all five characters come back and there is no replacement character.

Now take formatU16(4, "ab%s", text) with U+1F600, encoded as F0 9F 98 80. Today three bytes survive, 61 62 F0, and the result is a, b, U+FFFD. Under the new rule three units are available, a and b take two, and the surrogate pair needs two more where one is left. The result is just a, b. With a limit of 5 the pair fits and the text is complete.

One remedy would be to keep the byte buffer and trim an incomplete sequence from its end. That removes the false U+FFFD but still cuts non-ASCII text too early, so it treats only half of the problem. Another would be to widen the complete text with toU16 and shorten the string afterwards. That works, but it needs a separate check for a high surrogate left at the end, and it converts text that is then thrown away. The decoder already knows for each character whether it becomes one unit or two, so it is the natural place for the limit.

I therefore move the decoding loop into an internal function, widen, which takes a maximum number of units. toU16 becomes a call to it with the largest size_t value, a limit that no real string reaches. formatU16 calls it with maxChars - 1, which keeps room for the terminator in the count as before. Both functions keep their signatures, so callers need no change.

The loop needs some reshaping first. At present each of the three malformed cases pushes U+FFFD, advances by one and continues, so a limit would have to be tested at each of those exits as well as before the normal output. Instead, a malformed case now sets cp to kReplacementChar and n to 1 and goes on. That value passes the later checks untouched: the continuation loop has nothing to do for n equal to 1, kMin[1] is 0, and U+FFFD is neither a surrogate nor above U+10FFFF. The final i += n then advances by one byte, just as ++i did, so the bytes after a bad lead are still read again.

One test before the output is then enough. It works out whether cp takes one unit or two and leaves the loop if that is more than maxUnits - out.size(). The subtraction cannot wrap, because nothing is appended without passing this test. I stop at the first character that does not fit, even when a shorter one follows, because skipping it would leave a silent gap inside the message. Bytes that are malformed in the arguments themselves still become U+FFFD, and each one counts as a single unit.

formatU16 must also stop cutting at the byte level. I call vsnprintf once with a null buffer to learn the length, allocate that length plus one, and format again. The argument list is consumed by the first call, so it is ended and started anew for the second. A negative result from either call gives an empty string, as a failure does today. The cost is a second formatting pass and a buffer sized by the whole text instead of by the limit. For short messages like these I accept that in exchange for simple code.

Two details stay as they are on purpose. A maxChars of 0 still returns early, and a maxChars of 1 yields an empty string, now because widen is given a limit of 0. The buffer is still passed as a C string, so a zero byte produced by a %c argument ends the text as before. Changing that would be a different request.

Tests should pin both examples above, the limit of 5 at which the pair fits, and a limit of 1. A case with a malformed byte in a %s argument should show that U+FFFD still appears for input that really is bad. The existing expectation that formatU16(8, "%d-%s", 12, "abcdefgh") gives 12-abcd must keep passing, since seven ASCII characters are seven units, and so must the toU16 cases for truncated sequences and encoded surrogates, which guard the reshaped loop.

@@ -1,16 +1,24 @@
 /*
  * Hand-written UTF-8 and UTF-16 converters that replace each malformed unit with U+FFFD and carry
- * on, plus a printf wrapper that formats bytes and then widens them.
+ * on, plus a printf wrapper that formats bytes and then widens as many whole characters as its
+ * limit allows.
  */
 #include "Common/WideText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
-std::u16string toU16(std::string_view s) {
+namespace {
+
+// Decodes UTF-8 into at most maxUnits UTF-16 units. The limit falls between characters: the first
+// one that does not fit ends the text, so a surrogate pair is either kept whole or left out. A
+// malformed unit counts as the single U+FFFD that stands for it.
+std::u16string widen(std::string_view s, size_t maxUnits) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(std::min(s.size(), maxUnits));
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,16 +39,15 @@
       cp = c & 0x07;
       n = 4;
     } else {
-      out.push_back(kReplacementChar);
-      ++i;
-      continue;
+      // A malformed unit goes on as a one-byte U+FFFD, which passes every check below.
+      cp = kReplacementChar;
+      n = 1;
     }
     // Only the lead byte is replaced and skipped, so the bytes after it are read again: F0 'a' 'b'
     // gives U+FFFD, a, b.
     if (i + n > s.size()) {
-      out.push_back(kReplacementChar);
-      ++i;
-      continue;
+      cp = kReplacementChar;
+      n = 1;
     }  // cut short
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
@@ -55,10 +62,13 @@
     // Rejects overlong forms, values above U+10FFFF and encoded surrogates; C0 80 decodes to 0,
     // below the two-byte minimum 0x80, so C0 and then the lone 80 each become U+FFFD.
     if (!ok || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacementChar);
-      ++i;
-      continue;
+      cp = kReplacementChar;
+      n = 1;
     }
+    // Stops at the first character that does not fit, even if a shorter one follows: skipping it
+    // would leave a gap inside the text.
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (units > maxUnits - out.size()) break;
     // U+1F600 minus 0x10000 is 0xF600, giving the pair D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -70,6 +80,12 @@
     i += n;
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string toU16(std::string_view s) {
+  return widen(s, std::numeric_limits<size_t>::max());
 }
 
 std::string toUtf8(std::u16string_view s) {
@@ -106,13 +122,22 @@
 
 std::u16string formatU16(size_t maxChars, const char* fmt, ...) {
   if (maxChars == 0) return {};
-  std::vector<char> buf(maxChars);
+  // The first pass only measures. The bytes are never cut, because a cut there could split a UTF-8
+  // sequence and would count bytes instead of characters.
   va_list ap;
   va_start(ap, fmt);
-  // vsnprintf keeps maxChars-1 bytes plus the terminator, so a limit of 8 turns "12-abcdefgh" into
-  // "12-abcd"; a UTF-8 sequence cut there comes out as U+FFFD.
-  int n = std::vsnprintf(buf.data(), buf.size(), fmt, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  if (n < 0) return {};
-  return toU16(buf.data());
+  if (length < 0) return {};
+
+  // The first pass used up the arguments, so the second one starts them again.
+  std::vector<char> buf(static_cast<size_t>(length) + 1);
+  va_start(ap, fmt);
+  const int written = std::vsnprintf(buf.data(), buf.size(), fmt, ap);
+  va_end(ap);
+  if (written < 0) return {};
+
+  // maxChars counts the terminator, which leaves maxChars-1 UTF-16 units for the text: a limit of 8
+  // turns "12-abcdefgh" into "12-abcd".
+  return widen(buf.data(), maxChars - 1);
 }
